When a check in the station table tests fails, the output is hard to act on. A missing log fragment is reported as a false condition with at most the whole log, and the wind test does not print even that. The cases that expect a fatal exit share the same failing lines, so nothing says which inputs were in play, and a wrong exit code comes without the log file. Failures should point to the log line that differs and identify the station or the input files concerned. Every existing check must stay as strict as it is.

The checks in these tests mostly ask whether a piece of text is in the log. They do it with `EXPECT_TRUE(contains(log, ...))`, and `contains` returns a plain `bool`. When it is false, googletest can print the source expression and the word false, and the test streams the log after it where somebody remembered to. The verdict is right, but the reader has to find the difference by eye.

That is worst in the rain test, where the expected fragment is one run of many `[Info]` lines that includes station headers, file names and rates. One changed digit or one missing blank makes the whole fragment absent. The blanks matter here, because `mvMessage` puts one after each item, and a trailing blank cannot be seen in a raw dump of the log.

The wind test has two weaknesses of its own. Its log check streams nothing, so a failure there shows only the expected sentence. It also asserts the size of `wind_velocity_x` alone and then reads `wind_velocity_y[2][0]`. If the y table were short, or a station had no record, the test would read out of range and perhaps crash instead of failing with a message.

The fatal cases go through `expectStationFatal`, so every failed expectation carries a line number inside that helper. The fragment and the log are streamed in the loop, but neither the codes nor the series are. Two cases that expect the same range error for cell 1 with value 3 would look the same in the output. In addition, the `EXPECT_EXIT` there does not print the log file when the exit code is wrong.

I want the log check itself to return the explanation. An `::testing::AssertionResult` does exactly this: it still goes inside `EXPECT_TRUE`, and its message appears only on failure. `logHolds` therefore begins with the same `contains` call and succeeds in exactly the same cases as before. Only the failure branch does more work, so no check becomes looser.

On failure, `logHolds` looks for the longest start of the expected text that occurs in the log. It extends the start by one character at a time and searches from the last position found. That is sound because a longer start cannot first occur before a shorter one does. The loop ends before the whole piece is matched, since the whole piece is already known to be absent. The search is quadratic at worst, but it runs only on failure and on small logs.

The alternative is to split both texts into lines and compare them pairwise. That needs a rule for where in the log to begin, and several fragments here start in the middle of a line, such as "takes rates in metres of water per second (m/s)". Matching the longest start handles both kinds with one rule. Its limit is that a fragment with almost nothing in common with the log is paired with an arbitrary line. For that reason the message also gives the number of characters matched, and the whole log still follows.

Take the warning check that expects "  line 8 of input\\precipitation_time_series.txt, station 1 : 15 m/s", and suppose the log said line 7 instead. At present the output says that `contains` is false and dumps the log. With `logHolds` it says that the log differs at line 1 of the expected text, after 7 of its characters, and prints the expected line and the logged line one under the other. Both go through `::testing::PrintToString`, so quotes mark where each line ends and trailing blanks become visible.

The log may also stop too early, for example when the echo is cut short after a line that matches. The position after the match is then the size of the log, and there is no line to show. The message says that the log ends there, so `lineAt` is only called with a position inside its text. An empty log takes the same path and is written out as "(empty)" rather than as nothing.

The checks that a text is absent need the opposite, so `logLacks` returns the line in which the unwanted text was found. For the series that must stay silent, a stray `[Warn]` is then quoted directly. The two comparisons of `mvMessage::nb_warn` in that test have no log attached today, and a wrong count is hard to understand without the warnings themselves, so I stream the log there as well.

For the wind I put the three expected vectors in a small table and loop over it with a `SCOPED_TRACE`. The values and the 1e-12 tolerance stay as they are. If the y component for bearing 225 came out as about -7.07, the failure today names `m.wind_velocity_y[2][0]`, and the reader maps index 2 back to the input record. With the loop, the trace reads "station 3, speed 10, bearing 225". Inside the loop I first assert that the y table reaches this station and that both series have a record, which turns an out-of-range read into an ordinary failure.

For the fatal cases, I could add a description to each call of `expectStationFatal`. I prefer to trace the inputs the helper already receives: the kind, the code map and the series. They are what distinguishes one case from another, they cannot drift from what was really written, and no call has to change. I also stream the child's log file after `EXPECT_EXIT`. googletest evaluates that stream only on failure, after the child has ended, so it reads whatever the child managed to write.

The failure text is now logic of its own, so it deserves a small test. With a log of "a 1 ", "b 2 " and "c 3 ", asking for "a 1 " followed by "b 5 " must report line 2, after 7 of 10 characters, with "b 5 " against "b 2 ". Asking for "c 3 " followed by "d 4 " must report that the log ends. I also check that a fragment starting in the middle of a line is still accepted, and that `logLacks` quotes the offending line.

Both helpers stay in this file, because their only users are here and the shared `contains` should keep its plain meaning for the other tests that probably use it. The new code needs `std::count`, `std::size_t`, strings and vectors, so I include those standard headers directly rather than rely on what the test utilities bring in. Nothing in the program itself is affected; only what a failing test prints, and how safely the wind test reads its tables.

@@ -7,6 +7,11 @@
  * one that checks the codes against the stations of the series file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/geometry/mvMesh.h"
 #include "frameTestUtil.h"
@@ -56,6 +61,68 @@
 // A name line, a header, the station count 2, two empty lines, then records of a time and one rate
 // in m/s per station.
 const char* const rain = "rain\ntime s1 s2\n2\n\n\n0 1e-5 2e-5\n10 3e-5 4e-5\n20 5e-5 6e-5\n";
+
+// The line of the text that holds the character at `position` (inside the text), without its end.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find('\n', position) - first);
+}
+
+std::string wholeLog(const std::string& log) { return "whole log:\n" + (log.empty() ? std::string("(empty)") : log); }
+
+// Whether the log holds `piece`, a text of one or several lines. A failure names the line of the
+// piece where the log departs from it, beside the line the log has there (both quoted, so that
+// blanks at their ends show), then gives the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& piece) {
+  if (contains(log, piece)) return ::testing::AssertionSuccess();
+  // The longest start of the piece that the log holds, and its first place there. A longer start
+  // is never found before a shorter one, so each search goes on from the last place.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (matched < piece.size()) {
+    const std::size_t found = log.find(piece.substr(0, matched + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  const auto line = 1 + std::count(piece.data(), piece.data() + matched, '\n');
+  const std::size_t end = at + matched;
+  return ::testing::AssertionFailure()
+         << "the log differs at line " << line << " of the expected text, after " << matched << " of its "
+         << piece.size() << " characters\n  expected: " << ::testing::PrintToString(lineAt(piece, matched))
+         << "\n  the log: " << (end < log.size() ? ::testing::PrintToString(lineAt(log, end)) : std::string("ends here"))
+         << "\n" << wholeLog(log);
+}
+
+// Whether the log is free of `piece`; a failure quotes the first line where it stands.
+::testing::AssertionResult logLacks(const std::string& log, const std::string& piece) {
+  const std::size_t at = log.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(piece) << " in its line "
+                                       << ::testing::PrintToString(lineAt(log, at)) << "\n" << wholeLog(log);
+}
+
+// The messages of the two log checks, which only a failing test would show otherwise.
+TEST(StationTables, FailedLogChecksNameTheLine) {
+  const std::string log = "a 1 \nb 2 \nc 3 \n";
+  EXPECT_TRUE(logHolds(log, "1 \nb 2 \n"));
+  const ::testing::AssertionResult changed = logHolds(log, "a 1 \nb 5 \n");
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_TRUE(contains(changedText, "line 2 of the expected text, after 7 of its 10 characters")) << changedText;
+  EXPECT_TRUE(contains(changedText, "expected: \"b 5 \"\n  the log: \"b 2 \"\n")) << changedText;
+  // A log that stops where the expected text goes on has no line to show.
+  const ::testing::AssertionResult cut = logHolds(log, "c 3 \nd 4 \n");
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_TRUE(contains(cutText, "expected: \"d 4 \"\n  the log: ends here\n")) << cutText;
+  EXPECT_TRUE(logLacks(log, "d"));
+  const ::testing::AssertionResult unwanted = logLacks(log, "2");
+  EXPECT_FALSE(unwanted);
+  const std::string unwantedText = unwanted.message();
+  EXPECT_TRUE(contains(unwantedText, "the log holds \"2\" in its line \"b 2 \"\n")) << unwantedText;
+}
 
 TEST(StationTables, RainCodesAndSeries) {
   SimFolder sim;
@@ -78,7 +145,7 @@
   EXPECT_EQ(m.precipitation_rate[1], (std::vector<double>{2e-5, 4e-5, 6e-5}));
   const std::string log = capture.text().substr(before.size());
   // the echo counts the stations from 0, the code map and the series from 1: each says which it is
-  EXPECT_TRUE(contains(log,
+  EXPECT_TRUE(logHolds(log,
                        "[Info]      0 \n[Info]      10 \n[Info]      20 \n[Info]   Station  0 \n"
                        "[Info]     (station code 1 of input\\precipitation_station_codes_map.txt, column 2 of "
                        "input\\precipitation_time_series.txt) \n"
@@ -86,8 +153,7 @@
                        "[Info]     precip. rate =  5e-05 \n[Info]   Station  1 \n"
                        "[Info]     (station code 2 of input\\precipitation_station_codes_map.txt, column 3 of "
                        "input\\precipitation_time_series.txt) \n"
-                       "[Info]     precip. rate =  2e-05 \n"))
-      << log;
+                       "[Info]     precip. rate =  2e-05 \n"));
   // Station 0 has 3e-5 at t = 10 and 5e-5 at t = 20, so linear interpolation at t = 15 gives 4e-5.
   EXPECT_DOUBLE_EQ(m.interpolateTimeSeries(m.precipitation_time, m.precipitation_rate[0], 15), 4e-5);
 }
@@ -119,18 +185,17 @@
     m.setPrecipitationTimeSeriesTable();
     const std::string log = capture.text();
     if (c.lines == nullptr) {
-      EXPECT_EQ(mvMessage::nb_warn, warnings);
-      EXPECT_FALSE(contains(log, "[Warn]")) << log;
+      EXPECT_EQ(mvMessage::nb_warn, warnings) << log;
+      EXPECT_TRUE(logLacks(log, "[Warn]"));
       continue;
     }
-    EXPECT_EQ(mvMessage::nb_warn, warnings + 1);
-    EXPECT_TRUE(contains(log, std::string("[Warn] ") + c.lines +
-                                  " of input\\precipitation_time_series.txt exceed 0.001 m/s in size"))
-        << log;
-    EXPECT_TRUE(contains(log, "takes rates in metres of water per second (m/s)")) << log;
-    EXPECT_TRUE(contains(log, "  line 8 of input\\precipitation_time_series.txt, station 1 : 15 m/s")) << log;
-    EXPECT_TRUE(contains(log, "  line 9 of input\\precipitation_time_series.txt, station 2 : -0.002 m/s")) << log;
-    EXPECT_FALSE(contains(log, "station 2 : 0.001")) << log;
+    EXPECT_EQ(mvMessage::nb_warn, warnings + 1) << log;
+    EXPECT_TRUE(logHolds(log, std::string("[Warn] ") + c.lines +
+                                  " of input\\precipitation_time_series.txt exceed 0.001 m/s in size"));
+    EXPECT_TRUE(logHolds(log, "takes rates in metres of water per second (m/s)"));
+    EXPECT_TRUE(logHolds(log, "  line 8 of input\\precipitation_time_series.txt, station 1 : 15 m/s"));
+    EXPECT_TRUE(logHolds(log, "  line 9 of input\\precipitation_time_series.txt, station 2 : -0.002 m/s"));
+    EXPECT_TRUE(logLacks(log, "station 2 : 0.001"));
   }
 }
 
@@ -149,13 +214,22 @@
   // Both cells take the default code 3, although the series holds three stations.
   EXPECT_EQ(m.wind_station_code, (std::vector<std::uint64_t>{3, 3}));
   ASSERT_EQ(m.wind_velocity_x.size(), 3u);
-  EXPECT_NEAR(m.wind_velocity_x[0][0], 0.0, 1e-12);
-  EXPECT_NEAR(m.wind_velocity_y[0][0], -10.0, 1e-12);
-  EXPECT_NEAR(m.wind_velocity_x[1][0], -10.0, 1e-12);
-  EXPECT_NEAR(m.wind_velocity_y[1][0], 0.0, 1e-12);
-  EXPECT_NEAR(m.wind_velocity_x[2][0], 7.0710678118654755, 1e-12);
-  EXPECT_NEAR(m.wind_velocity_y[2][0], 7.0710678118654755, 1e-12);
-  EXPECT_TRUE(contains(capture.text(),
+  struct Wind {
+    int bearing;
+    double x, y;
+  };
+  const std::vector<Wind> expected = {
+      {0, 0.0, -10.0}, {90, -10.0, 0.0}, {225, 7.0710678118654755, 7.0710678118654755}};
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "station " << s + 1 << ", speed 10, bearing " << expected[s].bearing);
+    // A table too short for the station is a failure here, not a read past its end.
+    ASSERT_LT(s, m.wind_velocity_y.size());
+    ASSERT_FALSE(m.wind_velocity_x[s].empty());
+    ASSERT_FALSE(m.wind_velocity_y[s].empty());
+    EXPECT_NEAR(m.wind_velocity_x[s][0], expected[s].x, 1e-12);
+    EXPECT_NEAR(m.wind_velocity_y[s][0], expected[s].y, 1e-12);
+  }
+  EXPECT_TRUE(logHolds(capture.text(),
                        "[Info] setWindVelocityTimeSeries() - calling mvSource::windConvertFromPolarToCartesian \n"));
 }
 
@@ -168,6 +242,11 @@
                         const std::vector<std::string>& expected) {
   SimFolder sim;
   const bool isRain = kind == Kind::rain;
+  // Every case fails at the same lines of this function: the trace gives the inputs that tell
+  // one case from another.
+  SCOPED_TRACE(::testing::Message() << (isRain ? "rain" : "wind") << " station codes map:\n"
+                                    << codes << "time series:\n"
+                                    << series);
   sim.write(isRain ? "input/precipitation_station_codes_map.txt" : "input/wind_station_codes_map.txt", codes);
   sim.write(isRain ? "input/precipitation_time_series.txt" : "input/wind_time_series.txt", series);
   const auto logPath = sim.path() / "fatal.log";
@@ -184,9 +263,11 @@
           m.setWindVelocityTimeSeriesTables();
         }
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "")
+      << "log of the child:\n"
+      << murvtest::readFile(logPath);
   const std::string log = murvtest::readFile(logPath);
-  for (const std::string& e : expected) EXPECT_TRUE(contains(log, e)) << e << "\n" << log;
+  for (const std::string& e : expected) EXPECT_TRUE(logHolds(log, e));
 }
 
 // The DeathTest suffix makes googletest run these before the other suites.
